When a test's server cannot be started as its Launch asks, the test cannot tell why. A program that cannot be executed leaves only exit status 127, and a log descriptor, error descriptor or file-size limit that cannot be set is ignored, so the server runs in a different environment from the one under test. Constructing a ServerProcess should fail in these four cases with an exception that says what could not be done and gives the system's reason. Successful starts must leave the server with the same descriptors as before. Where the requested inherited descriptors leave no free descriptor above them, exit status 127 alone is acceptable.

The gap lies between fork and exec. In the child, apply_start_environment calls dup2 for log_descriptor and error_descriptor and setrlimit for file_size_limit, and it looks at none of the results. After that comes execve, and if it returns, the child calls _exit(127). The parent carries on as soon as fork has given it a process id, so the constructor succeeds whatever happens in the child.

The two kinds of failure mislead in different ways. A failed execve at least ends the process, but 127 does not say which program was tried or what errno was. A failed dup2 or setrlimit is worse, because the server still starts. A test of a file-size limit can then run against a server without that limit, and its result says nothing about the case it was written for.

Take a Launch whose run_under starts with "/nonexistent/program". Today the constructor returns normally, execve fails with ENOENT, and all that the caller can learn is status 127. With the change the constructor throws "server start: execve /nonexistent/program: No such file or directory". The test then stops at the line that is really at fault, instead of at a later expectation about a port or some output.

As a second example, take a test process without privileges whose hard RLIMIT_FSIZE is 1048576 and a Launch that asks for 2097152. The child fills both fields of the rlimit with 2097152, so setrlimit refuses with EPERM. Today that refusal is dropped and the server runs under 1048576. With the change the child stops there, and the constructor throws "server start: setrlimit of the file size: Operation not permitted".

The child needs a way to tell the parent about this. Writing a message to its standard error is tempting, but that stream may be merged into the log, handed to a descriptor of the test's, or be the very thing that could not be set. A separate pipe with close-on-exec set avoids all of that, and make_pipe already creates such pipes. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the parent reads a small StartFailure with the step and errno.

The message text is built in the parent. Between fork and exec only async-signal-safe calls are allowed, so the child must not build strings or call strerror. It writes two fixed-size fields, which are far below what a pipe takes in one piece, and exits. describe turns them into text afterwards, where allocation is harmless. The program name is also computed before fork, so the child only passes its c_str() to execve.

The delicate part is where the report's descriptor lives. The child overwrites the standard descriptors, closes everything from 3 up, and then fills 3 upward with as many copies of /dev/null as inherited_descriptors asks for. A report descriptor left at its original number could be lost at any of these points. So place_report duplicates it first, at or above 3 plus that count, with F_DUPFD_CLOEXEC. With inherited_descriptors at 5, for example, the slots 3 to 7 are filled and the report sits at 8 or higher.

The single close_range call has to spare that one number. close_from_three_but closes the range below it and the range above it, and skips the lower range when the report is at 3, since that range would be empty. I prefer this to the close_range flag that only marks descriptors close-on-exec, because the flag came later than the system call and would ask for a newer kernel. The original writing end and the reading end are closed in the child like everything else.

There is one start that cannot be reported. If the inherited descriptors reach the top of the descriptor table, no number is left above them; with a limit of 1024, asking for 1021 of them fills 3 to 1023. F_DUPFD_CLOEXEC then fails and the report becomes -1. I accept that rather than take a slot from the test, because a full table may be exactly what it is after. A good start works as before, and a failed step ends the child with status 127 and no message.

I deliberately leave the copies for inherited_descriptors unchecked. Their likeliest failure is running past the descriptor limit, and in that situation the report has no place either. The constructor's own dup2 calls for the null device, the output target and the error pipe also stay as they are. They use descriptors that the constructor itself prepared, whereas the four reported steps depend on what the test passes in.

In the parent, the writing end must be closed before the read, otherwise the parent would wait for itself. The read retries on EINTR, and anything other than a whole StartFailure counts as no report. The constructor now returns only after the child has reached exec or ended, which is a short wait. A fault that stops the server at one of its own calls cannot hold this up, since the preload library acts only after exec, when the writing end is already closed.

Throwing from the constructor matches how it already reports a failed fork, but the destructor does not run after such a throw. The child therefore has to be reaped there, the descriptors closed and the write record unlinked. The destructor does the last two already, so I move them into release_files and call it from both places. The child exits right after its report, so reaped_within should return almost at once.

Callers notice one difference: the four failures now surface as a std::runtime_error from the constructor instead of a later 127 or a server in the wrong environment. Tests such as those for the log faults read a status from wait_for_exit, and they concern servers that did start. It still has to be checked whether any test with run_under counts on 127 to skip itself on a machine that lacks the wrapper program. Once a wrapper has been executed, a failure of its own to run the server remains its own affair.

A test should pin down the execve case with a run_under path that does not exist, expecting the exception and both the path and the system's reason in its text. A second should pass a log_descriptor number that is not open and expect the exception, because today the server simply keeps the output it was given before. A third should start a server with some inherited_descriptors and confirm that it finds exactly that many, which shows that the report's descriptor does not outlive exec.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,82 @@
 }
 
 constexpr std::chrono::milliseconds file_poll_interval = 5ms;
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { log_descriptor, error_descriptor, file_size_limit, program };
+
+// The report: a few bytes, which a pipe takes whole.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// In the child: a copy of the report pipe's writing end above the standard
+// and the inherited descriptors, so that none of them is put in its place.
+// It closes at exec, which tells the parent of a good start. -1 if there is
+// no room above them; a failure then shows as exit status 127 alone.
+int place_report(int fd, int inherited_descriptors)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1 + std::max(inherited_descriptors, 0));
+}
+
+// In the child: reports the step that has just failed, with errno, and ends.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: closes the descriptors from 3 up but `kept` (-1 for none).
+void close_from_three_but(int kept)
+{
+    unsigned int from = 3;
+    if (kept >= 0) {
+        const auto spared = static_cast<unsigned int>(kept);
+        if (spared > from) {
+            syscall(SYS_close_range, from, spared - 1, 0U);
+        }
+        from = spared + 1;
+    }
+    syscall(SYS_close_range, from, ~0U, 0U);
+}
+
+// In the parent: waits until the child has reached exec or failed before it,
+// and closes the pipe's reading end.
+std::optional<StartFailure> read_report(int fd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const std::string &program)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::log_descriptor:
+        step = "dup2 of the log descriptor";
+        break;
+    case StartStep::error_descriptor:
+        step = "dup2 of the error descriptor";
+        break;
+    case StartStep::file_size_limit:
+        step = "setrlimit of the file size";
+        break;
+    case StartStep::program:
+        step = "execve " + program;
+        break;
+    }
+    return "server start: " + step + ": " + std::strerror(failure.error);
+}
 
 // Reads what is in the pipe, terminal or file. With a sink each chunk goes
 // there as it comes, so that a flood of output is never held whole. A pipe
@@ -62,27 +139,30 @@
 // The start environments of Launch's last fields, in the child between fork
 // and exec: only async-signal-safe calls. The standard descriptors and the
 // limit are set before the descriptors from 3 up are closed, the inherited
-// descriptors after.
+// descriptors after. A log or error descriptor or a limit that cannot be set
+// ends the child with a report.
 enum class StartPhase { standard_descriptors, inherited_descriptors };
 
-void apply_start_environment(const Launch &launch, StartPhase phase)
+void apply_start_environment(const Launch &launch, StartPhase phase, int report)
 {
     if (phase == StartPhase::standard_descriptors) {
         if (launch.log_descriptor >= 0) {
-            dup2(launch.log_descriptor, STDOUT_FILENO);
-            if (launch.merge_streams) {
-                dup2(launch.log_descriptor, STDERR_FILENO);
+            if (dup2(launch.log_descriptor, STDOUT_FILENO) < 0 ||
+                (launch.merge_streams && dup2(launch.log_descriptor, STDERR_FILENO) < 0)) {
+                fail_start(report, StartStep::log_descriptor);
             }
         }
-        if (launch.error_descriptor >= 0) {
-            dup2(launch.error_descriptor, STDERR_FILENO);
+        if (launch.error_descriptor >= 0 && dup2(launch.error_descriptor, STDERR_FILENO) < 0) {
+            fail_start(report, StartStep::error_descriptor);
         }
         for (const int fd : launch.closed_descriptors) {
             close(fd);
         }
         if (launch.file_size_limit) {
             const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                fail_start(report, StartStep::file_size_limit);
+            }
         }
         return;
     }
@@ -135,6 +215,20 @@
     }
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(*server_side, TCSANOW, &settings);
+}
+
+// Closes those of the descriptors that are open, and removes the write
+// record if there is one.
+void release_files(std::initializer_list<int> fds, const std::string &write_record)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    if (!write_record.empty()) {
+        unlink(write_record.c_str());
+    }
 }
 
 // Reaps the child if it ends within `deadline`.
@@ -237,11 +331,17 @@
         }
     }
 
+    const std::string program = launch.run_under.empty() ? UDP_ECHO_BINARY : launch.run_under.front();
+    int report_pipe[2] = {-1, -1};
+    make_pipe(report_pipe);
+
     pid_ = fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec. The server gets
-        // the signal dispositions an operator's shell would give it, or
-        // systemd's where asked.
+        // Only async-signal-safe calls from here to exec. The report's
+        // descriptor moves out of the way before any other is set.
+        const int report = place_report(report_pipe[1], launch.inherited_descriptors);
+        // The server gets the signal dispositions an operator's shell would
+        // give it, or systemd's where asked.
         signal(SIGPIPE, launch.sigpipe_ignored ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -253,14 +353,15 @@
             dup2(out_target, STDOUT_FILENO);
         }
         dup2(launch.merge_streams ? out_target : err_pipe[1], STDERR_FILENO);
-        apply_start_environment(launch, StartPhase::standard_descriptors);
-        // Nothing else is inherited, but what Launch asks for.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
-        apply_start_environment(launch, StartPhase::inherited_descriptors);
-        execve(launch.run_under.empty() ? UDP_ECHO_BINARY : launch.run_under.front().c_str(), argv.data(),
-               envp.data());
-        _exit(127);
-    }
+        apply_start_environment(launch, StartPhase::standard_descriptors, report);
+        // Nothing else is inherited, but what Launch asks for: the report's
+        // descriptor closes at exec.
+        close_from_three_but(report);
+        apply_start_environment(launch, StartPhase::inherited_descriptors, report);
+        execve(program.c_str(), argv.data(), envp.data());
+        fail_start(report, StartStep::program);
+    }
+    close(report_pipe[1]);
     close(null_fd);
     close(full_fd);
     if (out_target >= 0 && out_target != full_fd) {
@@ -277,6 +378,12 @@
     }
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
+    if (const auto failure = read_report(report_pipe[0])) {
+        // The destructor does not run after a throw from here.
+        reaped_within(pid_, read_deadline);
+        release_files({out_fd_, err_fd_, out_file_fd_}, write_record_);
+        throw std::runtime_error(describe(*failure, program));
     }
 }
 
@@ -291,14 +398,7 @@
             reaped_within(pid_, read_deadline);
         }
     }
-    for (const int fd : {out_fd_, err_fd_, out_file_fd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (!write_record_.empty()) {
-        unlink(write_record_.c_str());
-    }
+    release_files({out_fd_, err_fd_, out_file_fd_}, write_record_);
 }
 
 bool ServerProcess::pump(std::chrono::milliseconds timeout)
